Saving the settings rewrites the whole file with just the download address and the language. Any other entry in it, such as one from a version with more settings or one added by hand, is silently lost as soon as either setting is saved. Saving should keep such entries with their values, after our own two and sorted by key. If the existing file can't be read, is too large or isn't a valid JSON object, it is simply replaced, as now. Kept entries must never push the file past the size that loading accepts; in that case they are left out.

saveAppConfig builds its text from nothing but the AppConfig it receives: an opening brace, the downloadURL line, the lang line and a closing brace. It then opens the file with std::ios::trunc. Whatever else the file held is gone at that point, because nobody looked at the old content first. Loading has no such problem, since the JSON reader ignores unknown keys, so a file with additional entries loads without complaint and is then reduced by the next save.

An example makes the loss concrete. Suppose the file holds lang "de" and theme "dark", and the caller saves a record with an empty downloadURL and lang "en". Today the file afterwards has two entries, downloadURL with "" and lang with "en", and theme has vanished. With the change, the same two lines come first, followed by a third line for theme with the value "dark". Nobody is told about the loss today: the API side discards the Status of saveAppConfig, and the Status would report success anyway.

The knowledge has to come from the existing file at the moment of saving. I could instead carry the unknown entries inside AppConfig from load to save, but that struct is declared in the header, is compared with a defaulted operator== and describes the settings the program understands. Adding a bag of foreign values would affect other code for a matter that concerns only the file. Reading at save time also picks up an entry that somebody adds by hand while the program is running.

Reading the file is already written down in loadAppConfig: the size check against kMaxConfigBytes, the binary stream and the iterator pair. Saving needs precisely the same steps with the same limit, so I move them into readConfigText, which returns an optional string. loadAppConfig keeps its behaviour: a missing, oversized or unopenable file still returns the defaults with found left false, and found still becomes true before decoding, so a malformed text counts as found just as it does now.

For the entries themselves I do not need a parser of my own. json::decodeInto can fill a std::map from std::string to json::RawJson, and RawJson keeps a value as its JSON text. That matters because a kept value may be a number, a list or a nested object, and I do not want to interpret any of them. The price is that the map orders its keys, so kept entries come out ascending rather than in their former order. For a JSON object that order carries no meaning, and a fixed one gives a stable file. If a key occurs twice, the last value wins.

From that map I have to remove the program's own keys, or downloadURL and lang would appear twice. I take those keys from AppConfig::jsonFields instead of repeating two literals, so a future field is recognised as ours at once. This keeps the existing warning in saveAppConfig valid: a field listed in jsonFields but without its handwritten line would still be dropped, since otherEntries passes over it as well. I extend that comment to say so, because someone might otherwise assume that the new mechanism rescues such a field.

A null value deserves a check. The reader treats null as absence and leaves the RawJson untouched, which means its text stays empty. json::writeValue turns an empty RawJson back into null, so an entry whose value is null survives as null. That is why I write the values through json::writeValue rather than appending the text member directly, which would produce a key with nothing after the colon and thus a broken file.

Broken input must not leak into the output. If the old text is cut short, say an opening brace and theme "dark" without a closing brace, decodeInto returns false although the map may already hold theme. otherEntries then returns an empty map, and the save writes only our two entries, as it does today. A file whose lang has the wrong type, such as the number 5, is different: it is valid JSON, so its other entries are kept and lang is replaced by the proper value.

The size limit needs care in the other direction. The old file is at most 65536 bytes when its entries are taken over, but a longer downloadURL or the line layout can make the new text larger than the old one. A file above kMaxConfigBytes would be treated as missing at the next start, and the user would lose the very settings just saved. I therefore collect the foreign entries in a separate string and append it only when our own text, that string and the closing characters together fit the limit. Dropping all of them is blunt, but our own settings have priority.

The order of operations in saveAppConfig is important too. The old content has to be read before the std::ofstream is constructed, since its trunc flag empties the file. Building the complete text first satisfies that without any further arrangement, and the write, the flush and their error messages remain as they are. When there is no file yet, readConfigText yields nothing and the result is byte for byte what is written now.

Tests should pin down the exact text for the theme example, including the comma and the two-space indentation, and that a second save of the same record leaves the file unchanged. Further cases are a nested object, a null value, a truncated old file, and a nearly full file where a longer address pushes the total over the limit: loading afterwards must still report found and return the new address. A save without foreign entries should still give the present two-entry text.

@@ -2,14 +2,20 @@
  * Loads and saves the app's settings as a small JSON file. Loading decodes into a fresh record and
  * then clears single values that are not accepted, so the caller gets usable settings whatever the
  * file holds. Saving writes the values unchecked, so a caller has to ask downloadURLAccepted
- * beforehand.
+ * beforehand. Entries of the existing file that AppConfig has no field for are carried over, so that
+ * a version with fewer settings does not remove those of another.
  */
 #include "app/config.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "core/lang.hpp"
 #include "core/path.hpp"
@@ -40,6 +46,31 @@
   return path.substr(0, cut);
 }
 
+// The text of the settings file; none when it is missing, too large or cannot be opened.
+std::optional<std::string> readConfigText(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(fsPath(path), ec);
+  // A file that is too large is treated like a missing one, before any of it is read.
+  if (ec || size > kMaxConfigBytes) return std::nullopt;
+  std::ifstream in(fsPath(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Entries of a settings file by key, each value kept as its JSON text.
+using RawEntries = std::map<std::string, json::RawJson>;
+
+// The entries of the settings file that AppConfig has no field for; empty when the file cannot be
+// read or is no valid JSON object.
+RawEntries otherEntries(const std::string& path) {
+  const std::optional<std::string> text = readConfigText(path);
+  RawEntries entries;
+  // A text that fails half-way may have filled some entries already; none of them is kept.
+  if (!text || !json::decodeInto(*text, entries)) return {};
+  std::apply([&](const auto&... f) { (entries.erase(std::string(f.key)), ...); }, AppConfig::jsonFields());
+  return entries;
+}
+
 }  // namespace
 
 std::string appConfigPath() {
@@ -62,18 +93,13 @@
   if (found) *found = false;
   AppConfig cfg;
   if (path.empty()) return cfg;
-  std::error_code ec;
-  auto size = std::filesystem::file_size(fsPath(path), ec);
-  // A file that is too large is treated like a missing one, before any of it is read.
-  if (ec || size > kMaxConfigBytes) return cfg;
-  std::ifstream in(fsPath(path), std::ios::binary);
-  if (!in) return cfg;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> text = readConfigText(path);
+  if (!text) return cfg;
   if (found) *found = true;
   AppConfig read;
   // Decoding into a separate record keeps a text that fails half-way from leaving cfg partly
   // filled; found stays true even then.
-  if (json::decodeInto(text, read)) cfg = read;
+  if (json::decodeInto(*text, read)) cfg = read;
   if (!downloadURLAccepted(cfg.downloadURL)) cfg.downloadURL.clear();
   if (cfg.lang != "de" && cfg.lang != "en") cfg.lang.clear();
   return cfg;
@@ -82,12 +108,24 @@
 Status saveAppConfig(const std::string& path, const AppConfig& cfg) {
   KV_TRY(makeFolders(folderOf(path)));
   // The fields are written out by hand, so a new entry in jsonFields needs its line here too, or
-  // saving would drop it.
+  // saving would drop it: otherEntries passes over every key named there.
   std::string text = "{\n  \"downloadURL\": ";
   json::writeString(text, cfg.downloadURL);
   text += ",\n  \"lang\": ";
   json::writeString(text, cfg.lang);
-  text += "\n}\n";
+  // Read before the file is opened for writing, which empties it.
+  std::string others;
+  for (const auto& [key, value] : otherEntries(path)) {
+    others += ",\n  ";
+    json::writeString(others, key);
+    others += ": ";
+    json::writeValue(others, value);
+  }
+  constexpr std::string_view kEnd = "\n}\n";
+  // Loading ignores a file above the limit, so the other entries give way before our own settings
+  // are lost with them.
+  if (text.size() + others.size() + kEnd.size() <= kMaxConfigBytes) text += others;
+  text += kEnd;
   {
     std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
     if (!out) return fail(Error::plain(trf("{} kann nicht geschrieben werden", "{} cannot be written", path)));
